The warm-up tests say little about what screens get once a warm-up is over. Nothing pins down that programs built ahead stay shared after a late cancel or after the owner lets go of the warm-up. Nor does a test cover a warm-up that is given no share group. Please cover these cases, so that a regression which silently brings back build time on a screen is caught.

The header comment describes what these tests measure: programs built ahead are found by the contexts of the same share group, and `GLProgram::buildCount` stays level on reuse. It mentions one cancel test, which holds the queue inside the group provider so that cancelling comes before the first program. That leaves the opposite moment open, when the warm-up has done its work and is then cancelled or dropped. It also leaves open a provider that answers with a null group. `GLProgramWarmUp` documents both: a null group builds nothing, and each built program goes into the group's shared programs, which `GLProgram::shared` keeps for the rest of the run.

The first case matters because an owner has no reason to keep a finished warm-up, and the app cancels it as it quits. If the programs were tied to the handle or to the warm-up's own context, `shared` would still return a valid program after a rebuild, so a check of `isValid` alone would miss the regression. I therefore compare `buildCount` as well as the program name. Suppose the counter reads 5 once the queue is drained and `builtCount` is 1. After `cancel`, a lookup, `reset` and a second lookup, the counter must still read 5, and both lookups must give the same name. A rebuild on either lookup would make it 6.

For the null group, suppose the counter starts at 5. After the queue is drained it must still be 5 and `builtCount` must be 0. The first `shared("textureDraw")` from the fixture's context must then be valid and raise the counter to 6. This shows that a warm-up without a group costs the caller only the time it would have saved. I do not assert `isFinished` here, because its description speaks of every program having been tried or of a cancel, and a null group is clearly neither.

Neither case needs the promises of the early cancel test. `waitForBackgroundWork` drains the queue before anything is checked, so there is no moment to hold and no second thread to start. I considered dropping the handle while the provider is blocked, but once the handle is gone `isCancelled` can no longer be polled, so the test could release the queue too early and become flaky. I use `textureDraw` in both tests because the check just above the new tests already requires it to build into a valid program.

The header comment has to follow. With a second test that calls `cancel`, "the cancel test" no longer identifies one test, so the comment should speak of the one that cancels early. It should also say that the counter rises when nothing was built ahead. The early cancel test itself keeps its name and its opening lines, and the new tests sit directly before it.

@@ -1,8 +1,9 @@
 /*
  * Checks that programs built ahead on a background queue are then found by the contexts of the
- * same share group. GLProgram::buildCount is the measure: it stays level when a program is reused
- * and rises when another group needs its own. The cancel test holds the queue inside the group
- * provider to fix the moment at which cancelling happens.
+ * same share group, also once the warm-up itself is gone. GLProgram::buildCount is the measure: it
+ * stays level when a program is reused and rises when another group needs its own or nothing was
+ * built ahead. The test that cancels early holds the queue inside the group provider to fix the
+ * moment at which cancelling happens.
  */
 #include "GLFixture.h"
 
@@ -57,6 +58,34 @@
     EXPECT_EQ(GLProgram::buildCount(), before + 1);
 }
 
+// What a finished warm-up built belongs to the group: neither a late cancel nor letting go of the
+// last handle makes the next asker build it again.
+TEST_F(GLProgramWarmUpTest, LateCancelAndLettingGoLeaveTheProgramsShared) {
+    const auto group = context->sharegroup();
+    auto warmUp = GLProgramWarmUp::start([&] { return group; }, {"textureDraw"});
+    platform::foundation::dispatch::waitForBackgroundWork();
+    ASSERT_EQ(warmUp->builtCount(), 1u);
+    const auto builds = GLProgram::buildCount();
+    warmUp->cancel();
+    EXPECT_EQ(warmUp->builtCount(), 1u);
+    auto cancelled = GLProgram::shared("textureDraw");
+    warmUp.reset();
+    auto letGo = GLProgram::shared("textureDraw");
+    EXPECT_TRUE(cancelled.isValid() && letGo.isValid());
+    EXPECT_EQ(letGo.name(), cancelled.name());
+    EXPECT_EQ(GLProgram::buildCount(), builds);
+}
+
+TEST_F(GLProgramWarmUpTest, WithoutAGroupNothingIsBuiltUntilAProgramIsAskedFor) {
+    const auto builds = GLProgram::buildCount();
+    auto warmUp = GLProgramWarmUp::start([] { return nullptr; }, {"textureDraw"});
+    platform::foundation::dispatch::waitForBackgroundWork();
+    EXPECT_EQ(warmUp->builtCount(), 0u);
+    EXPECT_EQ(GLProgram::buildCount(), builds);
+    EXPECT_TRUE(GLProgram::shared("textureDraw").isValid());
+    EXPECT_EQ(GLProgram::buildCount(), builds + 1);
+}
+
 TEST_F(GLProgramWarmUpTest, CancelStopsBeforeTheNextProgramAndWaitsForTheQueue) {
     const auto group = context->sharegroup();
     std::promise<void> entered, go;
